QelSceneObjectRenderer_deformMeshOnCpu wastes memory on ordinary meshes. When an operator returns as many vertices as it receives, the output arrays still double near the last primitives. The finished mesh then keeps that unused space for as long as it lives. The arrays also leak if the operator throws an exception.

Please make such a mesh deform without regrowing its output, and have the finished mesh hold only the space its vertices need. The arrays should also be freed on every way out that produces no mesh. Vertices, drawing settings and error messages must stay as they are.

The problem starts with how deformMeshOnCpu sizes its output. It allocates room for s vertices, the split-vertex count, and before each primitive it insists on room for maximum further vertices, because the operator writes in place and may return up to nine. Those two choices do not fit together. A mesh whose primitives all keep their size needs exactly s vertices in the end, but the check in front of the last primitives asks for more than s.

A triangle mesh with s = 3000 shows it. The capacity starts at 3000. When o reaches 2994, the loop wants 3003 vertices, so the capacity doubles to 6000 and all four arrays go through realloc, which may copy almost everything written so far. Only six more vertices follow. Each vertex takes twelve floats over the four arrays, or 48 bytes with four-byte floats, so the mesh ends up with 288000 bytes for 144000 bytes of data.

Small meshes fare no better. A single triangle starts with a capacity of 3, which doubles to 6 and then to 12 before the first primitive is even copied. The arrays go into QelMesh_makeFromCPUBuffers at that size, and the comment beside the call accepts the rest of the capacity as spare. The spare part therefore lives as long as the deformed mesh does.

This is the usual case, not a corner. The noise node builds its operator with QelSceneObjectRenderer_makeDeformer, and a deformer moves vertices without changing their number. So practically every mesh deformed that way pays for one pointless doubling, and does so again each time it is deformed.

The second weakness is ownership. The abandon lambda frees the four arrays, but it only helps where the code remembers to call it. The operator is a std::function holding arbitrary caller code, and if it throws, control leaves the function past every abandon call and the arrays are lost. Both weaknesses come from four loose pointers, a capacity and a write position that the function has to keep consistent by hand.

I want to put those pieces into one small type, OutputArrays, that owns the arrays, knows its capacity and its count, and frees whatever it still holds in its destructor. The early exits then become plain returns of nullptr, and an exception that unwinds through the function takes the same path. Copying the type is deleted, since two owners of the same blocks would free them twice.

For the sizes, the first reservation becomes s plus maximum. As long as primitives keep their size, the write position before the last one is at most s minus k, so asking for nine more vertices always stays within that reservation. For the 3000-vertex mesh the capacity starts at 3009, the largest demand is 2997 + 9 = 3006, and nothing is reallocated during the loop. Dropped or shrunken primitives only lower the demand.

Growing operators still need geometric growth, so reserve takes the larger of twice the capacity and the size asked for. With s = 6 and triangles that each return nine vertices, the arrays start with room for 15. The second triangle needs 18, and the capacity goes to 30. Growing to exactly what is requested would be simpler, but it would call realloc for nearly every primitive of a large mesh that expands.

Starting with the right size does not cover operators that shrink or expand the mesh, so the arrays are also cut to the final count when they are handed over. In the example above, 30 becomes 18. I considered only fixing the initial size and leaving the hand-over alone, but an operator that drops most primitives would then still leave a mesh with space for all of them. Counting the output in advance is no option, because the count is known only after the operator has run.

Trimming has one trap. A call to realloc with a size of zero may free the block and return null, and a mesh with no primitives, or one whose primitives all vanish, ends with a count of zero. I keep room for one vertex in that case, so the new mesh still receives real arrays together with a vertex count of zero, as it does now. If a shrinking realloc fails, the old and larger block stays valid and is simply used, so trimming needs no error path.

The existing helper grow already does what trimming needs, since realloc works in both directions and the helper leaves the pointer alone on failure. I rename it to resize because its name would otherwise be misleading. The first reservation can go through it as well, because realloc on a null pointer allocates. That removes the call to QelMesh_allocateCPUBuffers. The present code already passes realloc results to QelMesh_makeFromCPUBuffers, so the mesh is given blocks of the same origin as before.

The texture coordinates need care at the hand-over. When the source mesh has none, the zeros that the operator read must be freed and a null pointer passed on, which I move into makeMesh behind a flag. After the mesh is made, the type clears its pointers, because the mesh now owns the blocks and the destructor must not free them too. Inside the loop, the write addresses have to be taken after reserve, since reserve may move the arrays.

What callers receive stays the same: the same vertices in the same order, the same assembly method, and the culling mode and primitive size still carried over after the mesh is made. The two messages about a wrong count keep their wording and conditions and still lead to a NULL result. An exception from an operator still reaches the caller; it just no longer leaves the arrays behind.

Tests should pin down the results around the sizes that matter. An operator that returns its three vertices unchanged should give back s vertices, one that returns nine for each of several triangles should force growth and keep all earlier vertices intact, and one that returns zero should give a mesh with no vertices. A mesh without texture coordinates should still produce one without them. An operator that throws, run under a leak checker, covers the ownership part, and the existing noise benchmark is the natural place to look for the saved copy.

@@ -16,7 +16,8 @@
 // QelSceneObjectRenderer_deformMeshOnCpu drives the work: for each primitive it checks the vertex
 // numbers, copies the attributes to the end of the output arrays and lets the operator rewrite
 // them in place. The count the operator hands back moves the write position, so primitives may
-// grow, shrink or vanish. An operator from makeDeformer runs deformPrimitive, which works in world
+// grow, shrink or vanish. OutputArrays owns those arrays until the new mesh takes them over, so
+// leaving early frees them. An operator from makeDeformer runs deformPrimitive, which works in world
 // space and returns to mesh space through the inverse matrix. primitiveVertexNumbers is the single
 // source of strip and fan order for both the check and the copy, and the check must come first
 // because the copy has no bounds of its own.
@@ -260,16 +261,79 @@
     }
 }
 
-bool grow(float **array, size_t floatsPerVertex, size_t capacity)
+// Makes room for exactly the given number of vertices (not zero), more or fewer than before.
+bool resize(float **array, size_t floatsPerVertex, size_t vertices)
 {
     // The result goes to a temporary because a failed realloc leaves the old block allocated;
-    // *array must keep pointing to it so that the caller can still free it.
-    void *bigger = realloc(*array, sizeof(float) * floatsPerVertex * capacity);
-    if (!bigger)
+    // *array must keep pointing to it so that it can still be used and freed.
+    void *resized = realloc(*array, sizeof(float) * floatsPerVertex * vertices);
+    if (!resized)
         return false;
-    *array = static_cast<float *>(bigger);
+    *array = static_cast<float *>(resized);
     return true;
 }
+
+// The arrays deformMeshOnCpu writes to. They belong to this object until makeMesh hands them over;
+// the destructor frees what is left, also when an operator throws.
+struct OutputArrays
+{
+    float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr, *colors = nullptr;
+    // In vertices: what every array has room for, and what has been written so far.
+    size_t capacity = 0;
+    size_t count = 0;
+
+    OutputArrays() = default;
+    OutputArrays(const OutputArrays &) = delete;
+    OutputArrays &operator=(const OutputArrays &) = delete;
+
+    // Freeing a null pointer does nothing, so this also serves when only some arrays were
+    // allocated and after makeMesh.
+    ~OutputArrays()
+    {
+        free(positions);
+        free(normals);
+        free(textureCoordinates);
+        free(colors);
+    }
+
+    // Makes room for at least the given number of vertices; false when out of memory. May move the
+    // arrays.
+    bool reserve(size_t vertices)
+    {
+        if (vertices <= capacity)
+            return true;
+        // At least doubles, so that a mesh that keeps expanding is not copied at every primitive.
+        size_t bigger = capacity * 2 < vertices ? vertices : capacity * 2;
+        if (!resize(&positions, 3, bigger) || !resize(&normals, 3, bigger) ||
+            !resize(&textureCoordinates, 2, bigger) || !resize(&colors, 4, bigger))
+            return false;
+        capacity = bigger;
+        return true;
+    }
+
+    // A mesh of the vertices written, which owns the arrays from then on; this object is left empty.
+    QelMesh makeMesh(bool withTextureCoordinates, QelMesh_ElementAssemblyMethod method)
+    {
+        // Gives back the spare room. One vertex stays even in an empty mesh, because realloc to
+        // zero bytes may free the block. A failed resize keeps the larger array, which serves too.
+        const size_t kept = count ? count : 1;
+        resize(&positions, 3, kept);
+        resize(&normals, 3, kept);
+        resize(&colors, 4, kept);
+        if (withTextureCoordinates)
+            resize(&textureCoordinates, 2, kept);
+        else
+        {
+            free(textureCoordinates);
+            textureCoordinates = nullptr;
+        }
+        QelMesh mesh = QelMesh_makeFromCPUBuffers(static_cast<unsigned int>(count), positions, normals,
+                                                  textureCoordinates, colors, 0, nullptr, method);
+        positions = normals = textureCoordinates = colors = nullptr;
+        capacity = count = 0;
+        return mesh;
+    }
+};
 
 }  // namespace
 
@@ -340,60 +404,46 @@
     const unsigned int k = verticesPerPrimitive(method);
     const unsigned int maximum = QelSceneObjectRenderer_maximumOutputVertices;
 
-    // At least one, since doubling could never raise a capacity of zero. A mesh with no primitives
-    // skips the loop and goes on to produce a mesh of zero vertices.
-    size_t capacity = s ? s : 1;
-    float *outPositions = nullptr, *outNormals = nullptr, *outTextureCoordinates = nullptr, *outColors = nullptr;
-    QelMesh_allocateCPUBuffers(static_cast<unsigned int>(capacity), &outPositions, &outNormals, &outTextureCoordinates,
-                               &outColors, 0, nullptr);
-    // Every failure after the allocation leaves through here. Freeing a null pointer does nothing,
-    // so it also serves when only some arrays were allocated.
-    auto abandon = [&]() {
-        free(outPositions);
-        free(outNormals);
-        free(outTextureCoordinates);
-        free(outColors);
-        return static_cast<QelMesh>(nullptr);
-    };
-    if (!outPositions || !outNormals || !outTextureCoordinates || !outColors)
-        return abandon();
+    // The largest output of one primitive is added to s because the loop asks for that much room
+    // before each primitive; a mesh whose primitives keep their size then never grows the arrays. A
+    // mesh with no primitives skips the loop and goes on to produce a mesh of zero vertices.
+    OutputArrays output;
+    if (!output.reserve(static_cast<size_t>(s) + maximum))
+        return nullptr;
 
     // Stand in for attributes the mesh lacks. Missing normals therefore reach the operator as (0,
     // 0, 1), not as zero.
     static const float zero[4] = {0, 0, 0, 0}, normalDefault[3] = {0, 0, 1}, white[4] = {1, 1, 1, 1};
-    size_t o = 0;
     unsigned int vertices[3];
     for (unsigned int i = 0; i < s; i += k)
     {
         // Makes room for the largest output before each primitive, as the operator writes in
-        // place. With s = 6 the capacity goes from 6 to 12; if the first triangle returns 9
-        // vertices, the second needs 18 and it goes to 24.
-        while (capacity < o + maximum)
-        {
-            capacity *= 2;
-            if (!grow(&outPositions, 3, capacity) || !grow(&outNormals, 3, capacity) ||
-                !grow(&outTextureCoordinates, 2, capacity) || !grow(&outColors, 4, capacity))
-                return abandon();
-        }
+        // place. With s = 6 the capacity starts at 15; if the first triangle returns 9 vertices,
+        // the second needs 18 and it goes to 30.
+        if (!output.reserve(output.count + maximum))
+            return nullptr;
         // An element naming a vertex the mesh does not have would read past its arrays.
         if (!primitiveVertices(i, vertexCount, elementCount, elements, method, k, vertices))
             continue;
-        QelSceneObjectRenderer_copyElement(i, positions, elementCount, elements, method, k, 3, outPositions + 3 * o,
-                                           zero);
-        QelSceneObjectRenderer_copyElement(i, normals, elementCount, elements, method, k, 3, outNormals + 3 * o,
-                                           normalDefault);
+        // Where this primitive goes; taken anew each time, since reserve may have moved the arrays.
+        float *toPositions = output.positions + 3 * output.count;
+        float *toNormals = output.normals + 3 * output.count;
+        float *toTextureCoordinates = output.textureCoordinates + 2 * output.count;
+        float *toColors = output.colors + 4 * output.count;
+        QelSceneObjectRenderer_copyElement(i, positions, elementCount, elements, method, k, 3, toPositions, zero);
+        QelSceneObjectRenderer_copyElement(i, normals, elementCount, elements, method, k, 3, toNormals, normalDefault);
         QelSceneObjectRenderer_copyElement(i, textureCoordinates, elementCount, elements, method, k, 2,
-                                           outTextureCoordinates + 2 * o, zero);
-        QelSceneObjectRenderer_copyElement(i, colors, elementCount, elements, method, k, 4, outColors + 4 * o, white);
+                                           toTextureCoordinates, zero);
+        QelSceneObjectRenderer_copyElement(i, colors, elementCount, elements, method, k, 4, toColors, white);
         int count = static_cast<int>(k);
         // The operator must keep within the nine vertices reserved, because its count is looked at
         // only after it returns.
-        geometryOperator->function(modelviewMatrix, inverse, &count, outPositions + 3 * o, outNormals + 3 * o,
-                                   outTextureCoordinates + 2 * o, outColors + 4 * o);
+        geometryOperator->function(modelviewMatrix, inverse, &count, toPositions, toNormals, toTextureCoordinates,
+                                   toColors);
         if (count < 0 || count > static_cast<int>(maximum))
         {
             QEL_LOG("Error: cpuGeometryOperator must output between 0 and %d vertices.", static_cast<int>(maximum));
-            return abandon();
+            return nullptr;
         }
         // A partial primitive would shift the grouping of all that follow. For triangles 0, 3, 6
         // and 9 pass; 0 drops the primitive, as the next one is written over it.
@@ -402,21 +452,14 @@
             QEL_LOG("Error: When %d vertices are input to cpuGeometryOperator, it must output a multiple of %d "
                     "vertices.",
                     static_cast<int>(k), static_cast<int>(k));
-            return abandon();
+            return nullptr;
         }
-        o += static_cast<size_t>(count);
+        output.count += static_cast<size_t>(count);
     }
     // The zeros were only there for the operator to read; the new mesh goes without texture
     // coordinates like its source. Normals and colors are kept even when they began as defaults.
-    if (!textureCoordinates)
-    {
-        free(outTextureCoordinates);
-        outTextureCoordinates = nullptr;
-    }
-    // Only the first o vertices count; the rest of the capacity is spare. They already lie in
-    // drawing order, so no element array is needed.
-    QelMesh deformed = QelMesh_makeFromCPUBuffers(static_cast<unsigned int>(o), outPositions, outNormals,
-                                                  outTextureCoordinates, outColors, 0, nullptr, individualMethod(k));
+    // The vertices already lie in drawing order, so makeMesh needs no element array.
+    QelMesh deformed = output.makeMesh(textureCoordinates != nullptr, individualMethod(k));
     // The new mesh is built from arrays alone, so these drawing settings have to be carried over
     // separately.
     QelMesh_setFaceCulling(deformed, QelMesh_getFaceCulling(mesh));
